Saving a reminder or an internal message rewrites the notified mark of every recipient who stays on the list, using whatever the @Users text says. A caller who only changes the title or adds a recipient must therefore send back marks read earlier, and a mark set or cleared in between is overwritten.

Let a caller write "12:keep" in the list, so that user 12 stays a recipient and the stored mark is left alone. A user who is new to the list starts unmarked. "12:keep" currently counts as unmarked; the meaning of "12", "12:0" and "12:1" must not change.

The recipient text is parsed by assignees into a QMap<qint64, bool>, so each user ends up as either notified or not notified. writeAssignees then compares that bool with the stored mark and, when marksFromList is set, updates a kept row wherever the two differ. A bool has no room for a caller who has no opinion about the mark, and that is the cause of the problem: staying on the list always means stating a mark as well.

The stated mark can be out of date. The comment at the top of the file says that acknowledging sets the mark for one user and clears it for all when a new repetition begins, so it changes independently of whoever is editing the text. Suppose a form reads user 12 as unmarked, user 12 then acknowledges, and the form saves "12,14". The stored mark is true, the list says false, and the UPDATE puts the mark back to 0. The reverse also happens: a form that read "12:1" before a new repetition began marks user 12 again, although the mark had just been cleared.

The declaration of ReminderStore already says that a kept assignee keeps his mark. With the present lines this holds only if the caller happens to send the current value. I don't want to change what a plain "12" does, though, because the comment in MessageStore states plainly that a recipient sent without ":1" goes back to unmarked, and callers may rely on that to reset someone. So the new behaviour has to be something the caller asks for.

The code suggests another way: writeAssignees has the marksFromList parameter, and passing false would leave every kept row alone. That is a decision for the whole list, however, and the caller would need a new procedure parameter to choose it. A word in the list works per user and travels in the @Users text that callers already send, so the typed calls and the declared parameters stay as they are. I leave marksFromList in place with its present meaning.

In the code I replace the bool with a small enum, AssigneeMark, whose values are Waiting, Keep and Notified. A helper turns the text after the colon into one of them: "1" gives Notified, "keep" gives Keep and anything else gives Waiting, just as any text other than "1" gives false today. The comparison is exact after trimming, so "KEEP" still counts as unmarked. The check that rejects a part with more than one colon stays, so "12:1:1" still makes the whole list invalid, and so does "12:keep:1".

A user listed twice needs a rule. Today the two marks are joined with ||, so "12:1,12" gives true whatever the order. I order the enum so that the higher value is the stronger one and take qMax of the entry so far and the new mark. Waiting comes first and is therefore zero, which is also what users.value(id) returns for a user not yet in the map. "12:1,12" still ends as Notified, "12:keep,12" ends as Keep, and "12:keep,12:1" ends as Notified. An explicit mark wins over keeping because the caller has stated it.

In writeAssignees, Keep matters only for a row that already exists: the UPDATE is skipped whatever the stored mark is. For a user without a row there is nothing to keep, so the INSERT writes 0, as it does for Waiting. I prefer that to refusing the list, because a caller can then send ":keep" for everybody without first working out who is new. The deletion of users no longer listed depends only on the keys of the map, so it is not affected.

Take a table where user 12 is marked and user 14 has no row, and the list "12:keep,14:keep". Under the present lines both parts parse as false, so the row of 12 is updated to 0 and 14 is inserted with 0. Under the new lines 12 has Keep and gets no UPDATE, so its mark stays 1, while 14 is inserted with 0. With the list "12,14:1" both versions do the same: 12 goes to 0 and 14 is inserted with 1.

requireCompanyUsers only needs the new map type in its signature, since it uses the keys alone. The comments that describe the marks have to follow: the one at the top of the file, the ones on writeAssignees, and the one in MessageStore that names ":1" as the way to stay marked. The declaration of MessageStore describes the list as "id" or "id:1"; that stays correct for those forms, but it should probably mention the third one later.

Tests should pin down both directions for a kept row, marked and unmarked, each stored again with ":keep" and found unchanged, for a reminder as well as for a message. A new user with ":keep" should start unmarked. The duplicate cases "12:keep,12" and "12:keep,12:1" deserve a check each, because the order of the enum decides them. Finally, a plain "12" on a marked row must still clear the mark, so that the existing meaning is held in place.

@@ -4,7 +4,8 @@
  * recipient text is parsed, the input and the users' company are checked, the parent row is
  * inserted or updated, and writeAssignees then brings the recipient rows in line with the list.
  * The notified mark in those rows is the state the procedures share: storing sets it from the
- * list, while acknowledging sets it for one user and clears it for all when a new repetition
+ * list or, for a user listed with ":keep", leaves it as stored, while acknowledging sets it for
+ * one user and clears it for all when a new repetition
  * begins. Parent rows are looked up together with the acting user's company, so an id of another
  * company is treated like an unknown one.
  */
@@ -20,10 +21,28 @@
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// "12,14:1" -> {12: false, 14: true}; nullopt when the text is not such a list.
-std::optional<QMap<qint64, bool>> assignees(const QString &text)
-{
-    QMap<qint64, bool> users;
+// What the list says about one user's notified mark. The order is the precedence for a user
+// listed twice, the higher value winning; Waiting is 0, the value of a user not in the map.
+enum class AssigneeMark {
+    Waiting,  // "12": not notified
+    Keep,     // "12:keep": as stored, whatever that is
+    Notified, // "12:1": notified
+};
+
+// The mark given by the text after the colon. Only "1" and "keep" have a meaning of their own;
+// any other text counts as not notified.
+AssigneeMark assigneeMark(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return AssigneeMark::Notified;
+    return text == QLatin1String("keep") ? AssigneeMark::Keep : AssigneeMark::Waiting;
+}
+
+// "12,14:1,15:keep" -> {12: Waiting, 14: Notified, 15: Keep}; nullopt when the text is not such
+// a list.
+std::optional<QMap<qint64, AssigneeMark>> assignees(const QString &text)
+{
+    QMap<qint64, AssigneeMark> users;
     // Empty parts are skipped, so "12,,14" is accepted and an empty text gives an empty map, not
     // nullopt. The callers answer the two cases differently.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -34,17 +53,17 @@
         // whole list invalid.
         if (!ok || id <= 0 || bits.size() > 2)
             return std::nullopt;
-        // Only "1" marks a user as notified; "12", "12:" and "12:0" all give false.
-        const bool notified = bits.size() == 2 && bits.last().trimmed() == QLatin1String("1");
-        // A user listed twice keeps one entry, and a mark in either place wins: "12:1,12" gives
-        // {12: true}.
-        users.insert(id, users.value(id) || notified);
+        // "12", "12:" and "12:0" all give Waiting.
+        const AssigneeMark mark = bits.size() == 2 ? assigneeMark(bits.last().trimmed()) : AssigneeMark::Waiting;
+        // A user listed twice keeps one entry, and the stronger mark wins in either place:
+        // "12:1,12" gives {12: Notified}, "12:keep,12" gives {12: Keep}.
+        users.insert(id, qMax(users.value(id), mark));
     }
     return users;
 }
 
 // Every listed user of the company, or the call fails naming the first that is not.
-void requireCompanyUsers(ProcContext &ctx, qint64 company, const QMap<qint64, bool> &users)
+void requireCompanyUsers(ProcContext &ctx, qint64 company, const QMap<qint64, AssigneeMark> &users)
 {
     // The map is ordered by id, so the user named in the message is the one with the smallest id
     // that fails. Both callers run this before their first write.
@@ -59,9 +78,9 @@
 }
 
 // Rewrites the recipient rows of one parent to the list: rows of users no longer listed
-// go, new users get a row, a kept row takes the list's mark when the list marks it.
+// go, new users get a row, a kept row takes the list's mark unless the list says to keep it.
 void writeAssignees(ProcContext &ctx, const QString &table, const QString &prefix, const QString &parentColumn, qint64 parent,
-                    const QMap<qint64, bool> &users, bool marksFromList)
+                    const QMap<qint64, AssigneeMark> &users, bool marksFromList)
 {
     // The marks as stored now, compared below with the list so that only differences are written.
     // With 3 marked and 5 unmarked in the table, the list "5:1,7" deletes 3, marks 5 and inserts 7
@@ -79,15 +98,18 @@
             ctx.exec(s("DELETE FROM %1 WHERE %2 = :p AND %3_User_id = :u").arg(table, parentColumn, prefix),
                      {{s("p"), parent}, {s("u"), it.key()}});
     // With marksFromList a kept row follows the list in both directions: a marked user who is
-    // listed without ":1" becomes unmarked again. Without it, kept rows are not touched, and the
-    // list's marks count only for new rows.
+    // listed as plain "12" becomes unmarked again. Only a user listed with ":keep" is left as
+    // stored, so a mark that changed after the caller read the list is not overwritten. Without
+    // marksFromList, kept rows are not touched, and the list's marks count only for new rows.
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        // A new row has no stored mark to keep, so Keep starts it unmarked, as Waiting does.
+        const bool notified = it.value() == AssigneeMark::Notified;
         if (!present.contains(it.key()))
             ctx.exec(s("INSERT INTO %1 (%2, %3_User_id, %3_notified) VALUES (:p, :u, :n)").arg(table, parentColumn, prefix),
-                     {{s("p"), parent}, {s("u"), it.key()}, {s("n"), it.value() ? 1 : 0}});
-        else if (marksFromList && present.value(it.key()) != it.value())
+                     {{s("p"), parent}, {s("u"), it.key()}, {s("n"), notified ? 1 : 0}});
+        else if (marksFromList && it.value() != AssigneeMark::Keep && present.value(it.key()) != notified)
             ctx.exec(s("UPDATE %1 SET %3_notified = :n WHERE %2 = :p AND %3_User_id = :u").arg(table, parentColumn, prefix),
-                     {{s("p"), parent}, {s("u"), it.key()}, {s("n"), it.value() ? 1 : 0}});
+                     {{s("p"), parent}, {s("u"), it.key()}, {s("n"), notified ? 1 : 0}});
     }
 }
 
@@ -281,7 +303,8 @@
             return ctx.refuse(crm::NotFound);
     }
     // The marks come from the list here too: a recipient who is to stay marked after an edit must
-    // be sent with ":1", otherwise his row goes back to unmarked.
+    // be sent with ":1", or with ":keep" to leave his row as it is stored, otherwise it goes back
+    // to unmarked.
     writeAssignees(ctx, s("MessagesUsers"), s("MessageUser"), s("MessageUser_Message_id"), id, *users, true);
     return int(id);
 });
